The look-up tests only see the final result, after every worker has gone. DnsThread also promises that look-ups start in the order they were scheduled, that no more than maxRunning() run at once while the others wait, and that isRunning() tells the two apart. A queue that started its newest entry first would still pass. Please cover these promises while look-ups are in progress, and also check that one very slow look-up does not keep the others from being answered. A failing check must not leave workers stuck for the tests that follow.

The fake resolver records each address, sleeps for pauseMs and returns, so a call lasts a fixed time that the test cannot influence once it has begun. On top of that, run() schedules all its workers and returns only when alive is 0. A test therefore gets the list of call-backs after everything is over, and has no moment at which it can look at a queue with some look-ups running and others waiting.

That matters because the contract of DnsThread is mostly about that moment. Its header says that a look-up starts at once, or as soon as fewer than maxRunning() are running, and that look-ups start in the order they were scheduled. It also says that isRunning() holds from the start of the look-up until its answer is delivered. A scheduler that took the newest waiting worker first would still answer every address, so comparing the number of answers with the number of addresses does not notice it.

Raising pauseMs is the obvious cheap way to get a look at the queue, but it only makes the window wider. A test that sleeps and hopes to look at the right time is slow on a good machine and unreliable on a loaded one. I want the test to decide when a given resolver call may return, so that the state it inspects cannot change while it inspects it.

So the resolver gets a set of held addresses, guarded by the same askedMutex that already protects asked. After it appends the address, it waits on a QWaitCondition for as long as the address is in the set. The test fills the set with hold() and empties it with release(). Because the wait gives up the mutex, other resolver calls can still record themselves and the main thread can still read the list.

I prefer addresses to a semaphore with a number of permits. With permits, any blocked thread may take the next one, so the test would not know which look-up has ended. With addresses, the test names the call that returns, and the same mechanism serves both the ordering test and the test with a single slow look-up.

The order of recording and waiting is important. The address goes into asked before the wait, so its presence there means that the look-up has started, even though it has not finished. The resolving counter is also raised before the wait, so held calls count towards mostResolving. Reading asked while workers run needs the lock, which is why askedSoFar() returns a copy made under it.

The driver has to be split as well. start() creates and schedules the workers and hands back QPointers to them, waitForWorkers() waits until alive is 0, and run() does one after the other, so it behaves as before for the tests that use it. QPointer is the right type here, because a worker deletes itself after its answer and a plain pointer would dangle. With the wait in a void member function, QTRY_VERIFY_WITH_TIMEOUT no longer needs the lambda that existed only to give it one.

The ordering test schedules maxRunning() + 3 held addresses. Suppose maxRunning() is 4. The addresses are then 10.2.0.0 to 10.2.0.6, and the test waits until four of them have been asked. Those must be the first four, but they run on different threads and may reach the resolver in any order, so I check that each is contained and do not compare a sequence. At that point isRunning() must be true for the first four workers and false for the last three.

Next it releases 10.2.0.0. Exactly one place becomes free, so asked grows to five entries and the last must be 10.2.0.4, while the workers for 10.2.0.5 and 10.2.0.6 still wait. Two more steps bring in those two in turn. With only one place free at a time, the order of asked is certain, and a queue that took the newest entry first would show 10.2.0.6 in the fifth place. With the present lines, the same seven addresses simply yield seven call-backs from run(), whichever of the waiting look-ups started first.

The same test can be exact about the limit. Since maxRunning() calls are inside the resolver together, and a further one can start only after another has ended, mostResolving must equal maxRunning() at the end. The existing check asks for more than one call at once, which is all it can ask when overlap depends on a pause.

The second test holds only the first of 3 * maxRunning() addresses. With a limit of 4 that is twelve addresses, and the test waits until alive is 1. By then eleven call-backs must have arrived, none of them for 10.3.0.0, and that worker must still exist and report isRunning(). After the release the twelfth call-back arrives, and it is the one for the slow address. This relies on a limit of at least two, which the check that mostResolving exceeds 1 already demands.

Holding calls brings a new danger. If a check fails half-way, the test function returns with resolver calls still blocked, and their workers would occupy places in the scheduler during the next test. Qt Test calls cleanup() after a failed test function too, so I empty the held set there, wake all waiting calls and wait for the remaining workers. init() can then go on clearing asked without the lock, because no worker is left to write to it.

The addresses need numbering that also works if maxRunning() is large, so I move the scheme from manyCommands, with i / 256 and i % 256 as the last two parts, into a small helper. manyCommands still gets the same 2000 addresses, from 10.1.0.0 to 10.1.7.207. To match what the resolver receives, I convert the texts with platform::ipv4FromText, which returns network byte order and is declared in a header that is already included.

I leave two points of the contract alone on purpose. The header promises a bounded number of answers per pass of the event loop but does not give the number, so a check would have to guess it. It also does not say whether isRunning() is already false inside a querydns slot, so the tests read it only while a look-up is clearly waiting or clearly held.

@@ -1,8 +1,9 @@
 /*
  * Tests DnsThread's reverse look-ups against a fake resolver that platform::setReverseResolver
  * installs for the whole run, and the script call scriptcall::handleQueryDns builds for the page.
- * Each test's run() starts one worker per address through DnsThread::schedule, gathers every
- * querydns signal on the main thread, and waits until every worker has been destroyed. The
+ * start() schedules one worker per address through DnsThread::schedule and gathers every querydns
+ * signal on the main thread; run() also waits until every worker has been destroyed. A test can
+ * hold the resolver's calls for chosen addresses, to look at the queue while they run. The
  * resolver's counters are global atomics shared with the worker threads, so init() resets them
  * before each test. scriptCall evaluates the generated call in a QJSEngine to check that any text
  * reaches the page's function unchanged.
@@ -12,7 +13,9 @@
 #include "services/scriptcall.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QSet>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <atomic>
@@ -28,6 +31,46 @@
 std::atomic<unsigned long> pauseMs{0};
 QMutex askedMutex;
 QList<quint32> asked;
+// Addresses whose resolver calls wait until release(); guarded by askedMutex.
+QSet<quint32> held;
+QWaitCondition heldChanged;
+
+// The address as the resolver receives it.
+quint32 networkOrder(const QString &address)
+{
+    return platform::ipv4FromText(address.toLatin1());
+}
+
+void hold(const QStringList &addresses)
+{
+    QMutexLocker lock(&askedMutex);
+    for (const QString &address : addresses)
+        held.insert(networkOrder(address));
+}
+
+void release(const QStringList &addresses)
+{
+    QMutexLocker lock(&askedMutex);
+    for (const QString &address : addresses)
+        held.remove(networkOrder(address));
+    heldChanged.wakeAll();
+}
+
+// A copy of `asked` that is safe to take while workers are running.
+QList<quint32> askedSoFar()
+{
+    QMutexLocker lock(&askedMutex);
+    return asked;
+}
+
+// Distinct addresses that begin with the prefix, which holds the first two numbers.
+QStringList addressRange(const QString &prefix, int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << prefix + QString::number(i / 256) + u'.' + QString::number(i % 256);
+    return addresses;
+}
 
 QString fakeResolver(quint32 address)
 {
@@ -39,6 +82,9 @@
     {
         QMutexLocker lock(&askedMutex);
         asked.append(address);
+        // Recorded first, so a held call already counts as started.
+        while (held.contains(address))
+            heldChanged.wait(&askedMutex);
     }
     // The pause keeps calls overlapping, so manyCommands can see more than one running at once.
     QThread::msleep(pauseMs);
@@ -60,21 +106,29 @@
     void initTestCase() { platform::setReverseResolver(fakeResolver); }
     void cleanupTestCase() { platform::setReverseResolver(nullptr); }
     void init();
+    void cleanup();
     void lookup_data();
     void lookup();
     void manyCommands();
+    void startOrder();
+    void slowLookup();
     void scriptCall_data();
     void scriptCall();
 
 private:
-    // Schedules one look-up per address, the way the console window does, and
-    // collects the call-backs until all workers are gone.
+    // Schedules one look-up per address, the way the console window does. The
+    // pointers become null as the workers delete themselves.
+    QList<QPointer<DnsThread>> start(const QStringList &addresses);
+    // A void function of its own, because QTRY_VERIFY returns from the function it is in when
+    // it fails, which a function returning a list cannot do.
+    void waitForWorkers();
+    // Does both, and returns the call-backs collected until all workers are gone.
     QList<QPair<QString, QString>> run(const QStringList &addresses);
 
     // Filled only by the querydns slot, which runs on the main thread.
     QList<QPair<QString, QString>> callbacks;
-    // Workers not yet destroyed; run() waits on this, not on the signals, so no worker outlives
-    // the test.
+    // Workers not yet destroyed; waitForWorkers() waits on this, not on the signals, so no worker
+    // outlives the test.
     int alive = 0;
 };
 
@@ -86,8 +140,20 @@
     asked.clear();
 }
 
-QList<QPair<QString, QString>> TestDns::run(const QStringList &addresses)
-{
+void TestDns::cleanup()
+{
+    // A test that failed half-way may leave calls held, which would block their workers for good.
+    {
+        QMutexLocker lock(&askedMutex);
+        held.clear();
+    }
+    heldChanged.wakeAll();
+    waitForWorkers();
+}
+
+QList<QPointer<DnsThread>> TestDns::start(const QStringList &addresses)
+{
+    QList<QPointer<DnsThread>> workers;
     callbacks.clear();
     for (const QString &address : addresses) {
         auto *worker = new DnsThread;
@@ -99,14 +165,22 @@
             QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
             callbacks.append({a, n});
         });
+        workers.append(worker);
         DnsThread::schedule(worker);
     }
-    // QTRY_VERIFY returns from the function it is in when it fails, which a function returning a
-    // list cannot do; the lambda gives it a void function of its own.
-    [this] {
-        // Allows time for 2000 look-ups of 2 ms each, run only a few at a time.
-        QTRY_VERIFY_WITH_TIMEOUT(alive == 0, 120000);
-    }();
+    return workers;
+}
+
+void TestDns::waitForWorkers()
+{
+    // Allows time for 2000 look-ups of 2 ms each, run only a few at a time.
+    QTRY_VERIFY_WITH_TIMEOUT(alive == 0, 120000);
+}
+
+QList<QPair<QString, QString>> TestDns::run(const QStringList &addresses)
+{
+    start(addresses);
+    waitForWorkers();
     return callbacks;
 }
 
@@ -143,9 +217,7 @@
 void TestDns::manyCommands()
 {
     pauseMs = 2;
-    QStringList addresses;
-    for (int i = 0; i < 2000; ++i)
-        addresses << u"10.1." + QString::number(i / 256) + u'.' + QString::number(i % 256);
+    const QStringList addresses = addressRange(u"10.1."_qs, 2000);
 
     const auto results = run(addresses);
     QCOMPARE(results.size(), addresses.size());
@@ -159,6 +231,60 @@
              QByteArray::number(mostResolving.load()).constData());
     // At least two ran at once, so the bound above was really exercised.
     QVERIFY(mostResolving > 1);
+}
+
+void TestDns::startOrder()
+{
+    // Three more than may run at once, all held, so that three have to wait.
+    const int limit = DnsThread::maxRunning();
+    const QStringList addresses = addressRange(u"10.2."_qs, limit + 3);
+    hold(addresses);
+    const auto workers = start(addresses);
+
+    // The first ones run side by side, so the order in which they reach the resolver is open.
+    QTRY_COMPARE(askedSoFar().size(), limit);
+    const QList<quint32> first = askedSoFar();
+    for (int i = 0; i < addresses.size(); ++i) {
+        QCOMPARE(first.contains(networkOrder(addresses[i])), i < limit);
+        QVERIFY(!workers[i].isNull());
+        QCOMPARE(workers[i]->isRunning(), i < limit);
+    }
+
+    // Each call that ends makes room for one look-up, the one that has waited longest.
+    for (int i = limit; i < addresses.size(); ++i) {
+        release({addresses[i - limit]});
+        QTRY_COMPARE(askedSoFar().size(), i + 1);
+        QCOMPARE(askedSoFar().last(), networkOrder(addresses[i]));
+        QVERIFY(workers[i]->isRunning());
+        for (int j = i + 1; j < addresses.size(); ++j)
+            QVERIFY(!workers[j]->isRunning());
+    }
+
+    release(addresses);
+    waitForWorkers();
+    QCOMPARE(callbacks.size(), addresses.size());
+    QCOMPARE(mostResolving.load(), limit);
+}
+
+void TestDns::slowLookup()
+{
+    const QStringList addresses = addressRange(u"10.3."_qs, 3 * DnsThread::maxRunning());
+    const QString slow = addresses.first();
+    hold({slow});
+    const auto workers = start(addresses);
+
+    // All the others are answered and gone while the first one still runs.
+    QTRY_COMPARE(alive, 1);
+    QCOMPARE(callbacks.size(), addresses.size() - 1);
+    for (const auto &callback : std::as_const(callbacks))
+        QVERIFY(callback.first != slow);
+    QVERIFY(!workers.first().isNull());
+    QVERIFY(workers.first()->isRunning());
+
+    release({slow});
+    waitForWorkers();
+    QCOMPARE(callbacks.size(), addresses.size());
+    QCOMPARE(callbacks.last().first, slow);
 }
 
 void TestDns::scriptCall_data()
